The tests for the XLSX reader skip part of what it offers. Nothing checks reading a sheet row by row through a callback, including a callback that ends the reading early, which must count as success. Nothing checks how a zip is told from CSV text by its first bytes. Damaged or oversized archives are tried when reading rows, but not when converting to CSV text, and asking for sheet names is not tried on bytes that hold no workbook. Please add cases for these, because an import depends on them, and keep the existing checks.

The description at the top says that the slots pass their bytes to `readXlsxRows`, `xlsxSheetNames` and `readXlsxAsCsv`. The reader's header declares two more functions: `readXlsx`, which hands each row to a sink, and `looksLikeZip`, which tells a workbook from a CSV file. Neither is in that list, so a regression in either of them could pass unnoticed, unless it also shows through one of the other functions.

`readXlsx` matters most, because its contract has a part that the gathered form cannot show. The header says that a sink returning false stops the reading and that this is not an error. `readXlsxRows` takes no sink, so it gives a test no way to ask for an early stop. If stopping were reported as a failure, or if one more row were handed over after the refusal, the present checks on gathered rows would probably still pass.

I split the sink coverage into two slots. The first, `rowSink`, accepts every row and records the number and the cells it receives. Its sheet has content in rows 2 and 6, a row 3 with no cells and a row 4 whose one cell is empty. The header says that rows without any text are skipped and that cells left out are empty, so the sink should see the numbers 2 and 6. The cells should be "1" for row 2, and an empty text followed by "Código" for row 6, because its only cell is in column B.

Comparing the row numbers as well as the cells is deliberate. A reader that numbered rows by counting calls would give 1 and 2 here with perfectly good cell texts. An import that reports a problem on a row needs the sheet's own number, so the gaps in the sample sheet are what make this check useful.

The second slot, `sinkStops`, is driven by data, because the interesting variable is where the refusal falls. The sheet has rows 1, 3 and 4, and the sink answers false at the row given by `stopAt`. With `stopAt` equal to 1 the sink must have been called for row 1 and no other. With 3 it must have been called for 1 and 3.

Stopping at row 4 and never stopping give the same list, 1, 3 and 4, but they are not the same case. In the first, the sink returns false when no row is left, and the call must still return true. That is where a careless implementation could mistake a refused row for a failure. The value 0 means that no row matches, so this case serves as the control.

One thing I leave out is a sheet with a fault placed after the stopping row. It would be tempting to demand success there, since the reading has already ended. The header says that the reading stops, but it does not say how much of a part is unpacked or checked ahead of the sink. I prefer not to turn an assumption about the parser into a requirement.

In `brokenFiles`, the present lines call only `readXlsxRows` with the case's limits, then either expect the single cell "1" or check the refusal, the start of the message and the empty rows. `readXlsxAsCsv` takes the same bytes, sheet name and limits, and it is the other way for a workbook to enter the program. The data table already holds the hostile inputs, so calling the CSV conversion in the same slot covers them without a second table that could drift from the first.

For an archive that must be refused, I require the CSV conversion to return false and to leave a non-empty message. I do not compare its text with the expected one, although the two are probably the same, because the header only spells out the message for the row reading. I also make no claim about the contents of `csv` after a failure, since the header promises nothing about them. The check on the rows' message keeps its exact prefix comparison.

For an archive that must still be read, success alone would say little, because an empty text would satisfy it. I therefore pass the text through `readCsv` and compare the result with the rows already checked. Take a case whose expected message is empty: today the slot confirms the rows as one row with the cell "1" and returns. With the new lines it also requires the CSV text to read back as that same single row before it returns.

`looksLikeZip` and `xlsxSheetNames` fit together in one slot, `zipFirstBytes`, because they answer two different questions about the same bytes. The header describes the first as judging how the bytes start. The second needs a real workbook, and is documented to return an empty list with the error set when there is none. Putting both answers in each data row makes the difference between them visible.

The most telling row is a workbook cut to its first 200 bytes. Its beginning is untouched, so `looksLikeZip` must say true, while the end of the archive is gone and no sheet can be named. An implementation that looked for the end of the archive would answer false there, and the caller would then probably treat the file as CSV text and show the user a confusing complaint. The zip that holds only "a.txt" makes the same point with an archive that is complete but has no workbook in it.

On the other side are CSV text, the same text after a UTF-8 byte order mark, and no bytes at all. Each must be answered with false. The mark is worth its own row because the CSV writer's header says that it emits one, so such files are ordinary input. The empty array guards against reading a signature from bytes that do not exist. I leave out an archive with no entries, because it begins with a different record, and the header does not say whether that counts as starting like a zip.

What remains is to keep the descriptions true. The opening comment has to name the two functions that the slots now reach, and the comment over `brokenFiles` has to say that both ways of reading are tried. Everything the new slots need is already declared by the reader's and the CSV header, so no include changes. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the reader as it stands. I still want the whole test program run, with particular attention to the CSV results in `brokenFiles`, before relying on that.

@@ -3,9 +3,9 @@
  * rows of text or into CSV text. zipOf writes each Entry as a local header and body, gathers the
  * matching central directory records and closes with the end record. workbookEntries supplies the
  * parts of a two-sheet workbook whose first sheet each test fills in. The slots pass those bytes
- * to readXlsxRows, xlsxSheetNames and readXlsxAsCsv, compare cell texts and line numbers, and
- * check that broken or oversized archives end in a message with empty rows; one slot writes a
- * workbook with writeXlsx and reads it back.
+ * to readXlsxRows, readXlsx, xlsxSheetNames, readXlsxAsCsv and looksLikeZip, compare cell texts
+ * and line numbers, and check that broken or oversized archives end in a message with empty rows;
+ * one slot writes a workbook with writeXlsx and reads it back.
  */
 #include "sheet/CsvText.h"
 #include "sheet/Sheet.h"
@@ -208,8 +208,13 @@
     void cells();
     // The sheet asked for by name, any case, and the workbook's order.
     void namedSheet();
+    // Rows handed over one at a time carry the sheet's own row numbers, and
+    // a sink that has enough ends the reading without an error.
+    void rowSink();
+    void sinkStops_data();
+    void sinkStops();
     // Hostile or broken files end in a message, never a crash or a file
-    // unpacked without bound.
+    // unpacked without bound, read as rows or as CSV text.
     void brokenFiles_data();
     void brokenFiles();
     // What our own writer wrote reads back as the CSV export's texts.
@@ -221,6 +226,10 @@
     // back it must give the same rows on the same lines as the rows do.
     void csvTextMatchesRows_data();
     void csvTextMatchesRows();
+    // The first bytes tell a zip from CSV text; only a whole workbook has
+    // sheet names.
+    void zipFirstBytes_data();
+    void zipFirstBytes();
 };
 
 void XlsxReaderTest::cells_data()
@@ -348,6 +357,57 @@
     QVERIFY(rows.isEmpty());
 }
 
+void XlsxReaderTest::rowSink()
+{
+    // Row 3 has no cells, row 4 only an empty one and row 5 is missing, so the sink gets rows 2
+    // and 6 alone.
+    const QByteArray bytes = zipOf(workbookEntries(
+        "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"3\"/>"
+        "<row r=\"4\"><c r=\"A4\"/></row><row r=\"6\"><c r=\"B6\" t=\"s\"><v>0</v></c></row>"));
+    SheetRows rows;
+    QList<int> numbers;
+    const XlsxRowSink gather = [&](int row, QStringList &cells) {
+        numbers.append(row);
+        rows.append(cells);
+        return true;
+    };
+    QString error;
+    QVERIFY2(readXlsx(bytes, {}, gather, &error), qPrintable(error));
+    QCOMPARE(numbers, (QList<int>{2, 6}));
+    // Column A of row 6 is left out and still comes as an empty text before B.
+    QCOMPARE(rows, (SheetRows{QStringList{QStringLiteral("1")},
+                              QStringList{QString(), QStringLiteral("Código")}}));
+}
+
+void XlsxReaderTest::sinkStops_data()
+{
+    QTest::addColumn<int>("stopAt"); // the row the sink answers false to
+    QTest::addColumn<QList<int>>("seen");
+    QTest::newRow("first row") << 1 << QList<int>{1};
+    QTest::newRow("middle row") << 3 << QList<int>{1, 3};
+    QTest::newRow("last row") << 4 << QList<int>{1, 3, 4};
+    // No row has the number 0, so the sink takes them all.
+    QTest::newRow("never") << 0 << QList<int>{1, 3, 4};
+}
+
+void XlsxReaderTest::sinkStops()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, seen);
+    const QByteArray bytes = zipOf(workbookEntries("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                   "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+                                                   "<row r=\"4\"><c r=\"A4\"><v>4</v></c></row>"));
+    QList<int> handed;
+    const XlsxRowSink sink = [&](int row, QStringList &) {
+        handed.append(row);
+        return row != stopAt;
+    };
+    QString error;
+    // Stopping is the sink's choice, so the read succeeds wherever it falls.
+    QVERIFY2(readXlsx(bytes, {}, sink, &error), qPrintable(error));
+    QCOMPARE(handed, seen);
+}
+
 void XlsxReaderTest::brokenFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -419,13 +479,23 @@
     SheetRows rows;
     QString reason;
     const bool read = readXlsxRows(bytes, {}, &rows, nullptr, &reason, limits);
+    // The CSV text is made from the same archive under the same limits, so it must be refused or
+    // read along with the rows.
+    QString csv, csvReason;
+    const bool readAsCsv = readXlsxAsCsv(bytes, {}, &csv, &csvReason, limits);
     // An empty expected message marks an archive that must still read, giving the single cell "1".
     if (error.isEmpty()) {
         QVERIFY2(read, qPrintable(reason));
         QCOMPARE(rows, (SheetRows{{QStringLiteral("1")}}));
+        QVERIFY2(readAsCsv, qPrintable(csvReason));
+        SheetRows csvRows;
+        QVERIFY2(readCsv(csv, &csvRows, &csvReason), qPrintable(csvReason));
+        QCOMPARE(csvRows, rows);
         return;
     }
     QVERIFY(!read);
+    QVERIFY(!readAsCsv);
+    QVERIFY(!csvReason.isEmpty());
     // Messages go on with details after the part compared, so only the prefix is checked.
     QVERIFY2(reason.startsWith(error), qPrintable(reason));
     QVERIFY(rows.isEmpty());
@@ -552,5 +622,37 @@
     QCOMPARE(readLines, expectedLines);
 }
 
+void XlsxReaderTest::zipFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("zip");
+    QTest::addColumn<QStringList>("names"); // empty where the bytes are no workbook
+    const QByteArray workbook = zipOf(workbookEntries(""));
+    const QByteArray csv = "Código;Preço\r\n1;2\r\n";
+    const QStringList none;
+    QTest::newRow("workbook") << workbook << true
+                              << QStringList{QStringLiteral("Itens"),
+                                             QStringLiteral("Preços diferenciados")};
+    // The start is whole and the end record is gone: still a zip by its first bytes.
+    QTest::newRow("cut short") << workbook.left(200) << true << none;
+    QTest::newRow("zip without a workbook") << zipOf({{"a.txt", "x"}}) << true << none;
+    QTest::newRow("CSV text") << csv << false << none;
+    QTest::newRow("CSV text with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + csv << false << none;
+    QTest::newRow("empty") << QByteArray() << false << none;
+}
+
+void XlsxReaderTest::zipFirstBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, zip);
+    QFETCH(QStringList, names);
+    QCOMPARE(looksLikeZip(bytes), zip);
+    QString error;
+    QCOMPARE(xlsxSheetNames(bytes, &error), names);
+    if (names.isEmpty())
+        QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(XlsxReaderTest)
 #include "tst_xlsxreader.moc"
